Every serial port that discovery finds gets a COM name unless a dosdevices entry already opens it, so an on-board UART used for something else is still offered as a device. Today discovery can only be switched off as a whole. Let users set VELT_COMPORTS_HIDE to a comma-separated list of shell patterns, matched against tty name, node or database key; a full path to a link should work too. A leading "!" shows matching ports again, and the last match decides. Hidden ports should be neither listed, found by name or node, nor newly numbered. Dosdevices entries stay unaffected.

DiscoveredPorts takes whatever DiscoverSerialDevices returns and drops a device for one reason only: some dosdevices entry already opens the same node. Everything else goes on to get a COM name. The user has no say in which of the remaining devices are offered, although the kernel reports adapters and on-board UARTs alike.

That is awkward on a board where one UART carries a console or is wired to another chip. It shows up next to the adapters the user cares about, and velt-dfu goes through ListComPorts, so it probably offers that UART too. The one control that exists is VELT_COMPORTS set to "none", which makes the database path empty and turns discovery off altogether. That loses the USB adapters along with the unwanted port.

So I want a second environment variable, VELT_COMPORTS_HIDE, that selects ports instead of switching discovery as a whole. An environment variable fits because this part is already configured that way, and because the functions declared in com_ports.h take no options. Their signatures stay as they are, and existing callers need no change. When the variable is unset or empty there are no rules, the new test is false for every device, and the result is what it is now.

The right place for the test is the existing remove_if predicate in DiscoveredPorts. A device dropped there never reaches the step that assigns numbers, so hiding a port that has never had a name does not use up a COM number. Filtering the finished ListComPorts result would be simpler to write, but the hidden device would already have been numbered and recorded by then. FindComPort also calls DiscoveredPorts directly, so a filter in ListComPorts alone would leave a hidden port reachable by name.

For the pattern language I choose fnmatch from the C library, which gives the wildcards people know from the shell. I pass no flags, so an asterisk also matches a slash, and a lone "*" therefore covers tty names, nodes and keys alike. Each pattern is tried against d.tty, d.node and d.key. The key is worth including because it is the text the database file shows for an adapter, and it identifies the adapter even when its ttyUSB number changes after a replug.

Users also know adapters by their links under /dev/serial/by-id, and those paths equal neither the node nor the key. For a pattern that starts with a slash I therefore fall back to SameDevice, which uses stat and so follows links. The leading slash matters: without that condition, a pattern such as ttyS0 would be looked up as a file relative to the current directory, which has nothing to do with the setting. Wildcards in a link path are not expanded, but a pattern on the by-id key covers that need.

The separator has to be a comma. A colon would look natural for a list in an environment variable, but the keys themselves contain one after "by-id" or "sysfs", and links under /dev/serial/by-path usually have several. I trim spaces and tabs around each item, so a list written with a space after each comma works. Blank items, and a "!" with nothing after it, are skipped, because they name no port.

Hiding alone leaves one common wish clumsy, namely hiding a whole family except for one member. A "!" in front of a pattern covers it by showing matching ports again. The order needs a rule, and the last matching item decides, as in ignore files. It also gives an allow-list for free: "*,!ttyUSB*" hides everything discovered and then brings back the USB-serial adapters. A list that contains only "!" items hides nothing, since every device starts out visible.

Take a host with ttyS0 and ttyUSB0, no dosdevices entries and an empty database. At present both devices pass the predicate, and since new keys get the lowest free numbers in order, ttyS0 becomes COM1 and ttyUSB0 becomes COM2. With VELT_COMPORTS_HIDE set to "ttyS*", the pattern matches the tty name ttyS0, so that device is removed and only ttyUSB0 is numbered. It becomes COM1, and ttyS0 does not appear.

Now take "ttyS*, !ttyS4" with ttyS0 and ttyS4 present. The list parses into two rules, the second one with its leading space trimmed and its "!" removed. For ttyS0 only the first rule matches, so it is hidden. For ttyS4 the first rule hides it and the second shows it again, so it stays. Under the present code the variable has no meaning, and both ports are listed.

A port that already has a number when it is hidden is treated like an unplugged adapter. Its key is not passed to AssignComNumbers, and the database documents that a name stays reserved while its adapter is away. If COM1 is on record for ttyS0 and COM2 for ttyUSB0, hiding ttyS0 leaves ttyUSB0 at COM2. Removing the setting later should give ttyS0 its COM1 back, as long as no dosdevices entry has taken that name in the meantime. The file format does not change.

Dosdevices entries are left alone on purpose. Somebody made each of them by hand, and that is a clearer statement than a pattern meant for automatic discovery. It also allows a useful combination: hide a UART from discovery and give it a chosen name through an entry. DiscoveredPorts only reads the entries, to compare devices and to keep their names from being assigned, and never removes any of them, so they cannot be affected.

The lookups follow from the filter without code of their own. FindComPort does not return a hidden port for its old COM name, and ComPortOfNode gives an empty result for its node unless an entry opens that device. The second effect is visible to a user who passes a /dev path to velt-dfu, so the comments at both places should say it. The comment at the top of the file should describe the variable and its syntax, because the pattern rules are hard to guess from the name alone.

Tests should pin down that an unset and an empty variable give the same list, that a pattern works by tty name, by node and by key, and that a link path hides the device it points to. They should check both orders of a hide and a show item, since only the order tells them apart. One case should hide a device that has a database number and verify that its line survives and that no other port takes that number. Another should hide a device which an entry opens and still find the entry.

@@ -1,7 +1,16 @@
 // The COM namespace: dosdevices entries, then discovered serial ports under
 // the names the database keeps for them.
+//
+// $VELT_COMPORTS_HIDE leaves discovered ports out. It is a comma-separated
+// list of shell patterns, each matched against the tty name ("ttyS0"), the
+// node ("/dev/ttyS0") and the database key ("by-id:usb-Maker_Adapter*"); an
+// item that starts with '/' may also be a link to the node. A '!' before a
+// pattern shows the ports it matches again, and the last item that matches
+// decides: "ttyS*,!ttyS4" hides every ttyS port but ttyS4. Entries of the
+// dosdevices directory are never hidden.
 #include <velt/com_ports.h>
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +35,14 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Removes the spaces and tabs at both ends.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Returns everything after the last slash; a path with no slash comes back whole, since npos + 1
@@ -54,6 +71,54 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// One item of VELT_COMPORTS_HIDE.
+struct HideRule {
+    std::string pattern;
+    bool hide = true;  // false: the item began with '!' and shows what it matches
+};
+
+// The items of VELT_COMPORTS_HIDE in order; none when it is not set.
+std::vector<HideRule> HideRules() {
+    std::vector<HideRule> rules;
+    const char* env = std::getenv("VELT_COMPORTS_HIDE");
+    const std::string list = env ? env : "";
+    // Commas separate the items, because database keys and by-path links contain colons.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string pattern = Trim(list.substr(start, end - start));
+        start = end + 1;
+        const bool hide = pattern.empty() || pattern[0] != '!';
+        if (!hide)
+            pattern = Trim(pattern.substr(1));
+        // A blank item, or a '!' on its own, names no port.
+        if (!pattern.empty())
+            rules.push_back({pattern, hide});
+    }
+    return rules;
+}
+
+// Whether a rule is about this device.
+bool RuleMatches(const HideRule& rule, const SerialDevice& d) {
+    // Without FNM_PATHNAME a '*' matches slashes too, so "*" alone means every device.
+    for (const std::string* text : {&d.tty, &d.node, &d.key})
+        if (fnmatch(rule.pattern.c_str(), text->c_str(), 0) == 0)
+            return true;
+    // A full path may be a link to the node, as in /dev/serial/by-id. Other patterns are not
+    // tried as paths, since they would be relative to the current directory.
+    return rule.pattern[0] == '/' && SameDevice(rule.pattern, d.node);
+}
+
+// Whether the rules hide this device: the last one that matches decides, and a device that none
+// matches is shown.
+bool Hidden(const std::vector<HideRule>& rules, const SerialDevice& d) {
+    bool hidden = false;
+    for (const HideRule& rule : rules)
+        if (RuleMatches(rule, d))
+            hidden = rule.hide;
+    return hidden;
+}
+
 std::vector<ComPort> DosDeviceEntries() {
     std::vector<ComPort> ports;
     const std::string dir = DosDevicesDir() + "/";
@@ -64,16 +129,22 @@
 }
 
 // Discovered ports not already reachable through an entry, with numbers
-// that no entry's name has.
+// that no entry's name has. Hidden devices are left out before numbers are
+// assigned: a new one gets no number, and one that the database knows keeps
+// its number reserved, like an adapter that is away.
 std::vector<ComPort> DiscoveredPorts(const std::vector<ComPort>& entries) {
     const std::string database = ComPortDatabasePath();
     // An empty database path means discovery is off, so there are no discovered ports.
     if (database.empty())
         return {};
     std::vector<SerialDevice> devices = DiscoverSerialDevices();
-    // Drops devices that some entry already opens, so one tty is not listed twice.
+    const std::vector<HideRule> rules = HideRules();
+    // Drops devices that the user hides, and those that some entry already opens, so one tty is
+    // not listed twice.
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&](const SerialDevice& d) {
+                                     if (Hidden(rules, d))
+                                         return true;
                                      return std::any_of(entries.begin(), entries.end(), [&](const ComPort& e) {
                                          return SameDevice(e.node, d.node);
                                      });
@@ -128,7 +199,8 @@
     // A name containing a slash is not looked up among the discovered ports.
     if (name.find('/') != std::string::npos)
         return {};
-    // Runs full discovery, which may assign numbers and rewrite the database.
+    // Runs full discovery, which may assign numbers and rewrite the database. A hidden port is not
+    // found here, even if the database still holds its name.
     for (const ComPort& port : DiscoveredPorts(DosDeviceEntries()))
         if (Upper(port.name) == Upper(name))
             return port;
@@ -137,7 +209,8 @@
 
 ComPort ComPortOfNode(const std::string& path) {
     // Lists every port, discovery and its database update included, and returns the first one
-    // whose node is the same device as path.
+    // whose node is the same device as path. A hidden port is not listed, so its node leads to no
+    // name unless an entry opens it.
     for (const ComPort& port : ListComPorts())
         if (SameDevice(port.node, path))
             return port;
